The undo history can record a wrong old value. If an edit that stands alone arrives while a group is open, it refreshes the whole snapshot. A group member pushed later, whose parameter had already moved, then records its new value as its old one. Separately, a host change that lands between reading an edit's new value and refreshing the snapshot becomes the next edit's old value, although no record mentions it.

Rework the recording so that a stand-alone edit inside an open group leaves the other parameters' old values alone, and so that an edit and the refresh it causes see the same parameter values.

The old value of each record comes from `snapshot_`, not from the parameter, so a record is only as good as the moment when the snapshot was last refreshed. `Push` refreshes it with `if (groupRequest <= 0) TakeSnapshot();`, after the block that holds the plug lock has ended. I see two faults in that line: its condition looks only at the current request, and it runs too late.

The condition first. The comment above `entry.oldValue` promises that the snapshot is not refreshed inside an open group, so that every member records the value from before the group began. A `groupRequest` of 0 closes the group, so refreshing there is right. A `groupRequest` of -1, however, says only that this edit stands alone. It says nothing about whether a group is open, yet it refreshes every slot all the same.

Take three parameters A, B and C with values 1, 2 and 5, all matching the snapshot. A gesture moves A to 1.5 and B to 2.5, and A is pushed with 1. C then moves to 6 and is pushed with -1, and finally B is pushed with 0. Under the present lines the push of C copies every value, so B's slot becomes 2.5 and B is recorded as going from 2.5 to 2.5. Undoing the group would leave B where it is. Under the new lines the push of C updates only C's slot to 6, and B is recorded as going from 2 to 2.5.

The second fault is the gap between the two lock scopes. Suppose an edit sets a parameter to 3 and the record takes 3 as its new value. The lock is released, a host thread sets the parameter to 4, and `TakeSnapshot` then stores 4. When the user next moves the parameter to 5, the record's old value is 4, while the record before it ends at 3. With the refresh done before the lock is released, the slot holds 3 and the two records join up. This relies on parameter changes being made under the plug lock, which is the program's rule.

To repair the condition, `Push` has to know whether a group is open, and no member holds that. I can derive it from what is already recorded. A closing edit always moves `groupCounter_` on, so the newest record with a group number carries the counter's number only while its group is still open. The restart does not break this: after group 98766 the counter becomes 1, which differs from 98766. Older records numbered 1 may still be in the list, but the search stops at the newest grouped record and never gets to them.

A boolean member would be quicker to read, but it would change the class declaration for something the list already tells. The spare snapshot slot that stays 0 could hold a flag too, but a flag among parameter values would be a trap for the next reader. The price of the search is a walk past the stand-alone records at the front, and through the whole list when no group was ever recorded. It runs only for stand-alone edits, and I do it before taking the plug lock, so the audio thread does not wait for it.

For a stand-alone edit inside a group I considered skipping the refresh altogether. That would be wrong for the edit's own parameter, because a second stand-alone edit of C would again record 5 as its old value instead of 6. So the edit's own slot moves on and the others wait for the group to close. The consequence is that if C is also pushed as a member later in the same group, its old value is the one that the stand-alone edit left. That keeps C's records continuous, and the comment has to state this exception.

For the gap I simply call `TakeSnapshot` while `Push` still holds the lock. The plug lock is a re-entrant critical section, so entering it a second time on the same thread is safe, and the copying loop stays in one place. The lock is now held once for the read and the copy together, where before it was taken twice, and the copy was already made under it. The `push_front`, which may allocate, stays outside the lock, as does the button update.

The group numbers must come out exactly as they do now. A request below 0 gives group -1, and any other request takes the current counter. Only a request of 0 advances it. The present code sets a counter above `kLastGroup` to 0 and then raises it to 1, so returning 1 in that case and `group + 1` otherwise gives the same sequence. The line caller I know of pushes its members and the closing edit in one run and only then a stand-alone edit, so its records do not change.

Two situations deserve a thought. If a caller opens a group and never closes it, stand-alone edits keep updating only their own slots, so host changes to other parameters do not enter the snapshot until some edit closes the group. That follows from the promise made to group members, and a caller that does this has to be corrected on its side. `SetDepth` replaces the records with empty ones, whose group is -1, so no open group is found afterwards and the next stand-alone edit refreshes everything again. A comment there should say so.

A test should replay the A, B and C sequence and check B's old value of 2, the snapshot value of 6 for C while the group is open, and 2.5 for B once it closes. It should also push C twice inside the group and expect the second record to start at 6. A third case should reopen a group after the counter has restarted at 1, and a fourth should call `SetDepth` with a group open. The host change between the two lock scopes is hard to provoke reliably in a test, so there I would rely on the refresh standing inside the locked block.

@@ -1,8 +1,9 @@
 /*
  * Records finished parameter edits against a snapshot of every declared parameter's value. Bind
  * sizes and fills the snapshot, and SetButtons names the controls to grey. Push reads the new
- * value under the plug lock, takes the old one from the snapshot, and refreshes the snapshot once
- * no group stays open.
+ * value, takes the old one from the snapshot and refreshes the snapshot, all under one hold of the
+ * plug lock. While a group stays open its members leave the snapshot alone, and an edit that
+ * stands alone moves only its own slot on; the edit that closes the group refreshes every slot.
  */
 #include "framework/plug/UndoHistory.h"
 
@@ -10,6 +11,7 @@
 #include "platform/os/Clock.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 UndoEntry EmptyEntry() {
@@ -17,6 +19,28 @@
   entry.time = os::SecondsNow();
   return entry;
 }
+
+// How much of the snapshot one recorded edit brings up to date.
+enum class SnapshotRefresh { None, OwnSlot, Everything };
+
+// True while a group has members but no closing edit. Closing a group moves the counter on, so the
+// newest grouped record carries the counter's number only while its group is open. Older records
+// may carry it too once the counter has restarted; the search ends before them.
+bool HasOpenGroup(const std::deque<UndoEntry>& newestFirst, int32_t groupCounter) {
+  const auto grouped = std::find_if(newestFirst.begin(), newestFirst.end(),
+                                    [](const UndoEntry& entry) { return entry.group >= 0; });
+  return grouped != newestFirst.end() && grouped->group == groupCounter;
+}
+
+SnapshotRefresh RefreshFor(int groupRequest, const std::deque<UndoEntry>& newestFirst, int32_t groupCounter) {
+  if (groupRequest > 0) return SnapshotRefresh::None;
+  if (groupRequest == 0) return SnapshotRefresh::Everything;
+  // Members still to come need the values from before their group began.
+  return HasOpenGroup(newestFirst, groupCounter) ? SnapshotRefresh::OwnSlot : SnapshotRefresh::Everything;
+}
+
+// The number after `group`; past the last group (98766) the numbers restart at 1.
+int32_t NextGroup(int32_t group) { return group > UndoHistory::kLastGroup ? 1 : group + 1; }
 } // namespace
 
 UndoHistory::UndoHistory() { SetDepth(1); }
@@ -43,6 +67,8 @@
 void UndoHistory::SetDepth(int n) {
   depth_ = std::max(n, 1);
   // Recorded entries are dropped and each list becomes n empty records; SetDepth(0) gives one.
+  // An open group loses its members with them, so the next edit that stands alone refreshes the
+  // whole snapshot again.
   undo_.assign(static_cast<size_t>(depth_), EmptyEntry());
   redo_.assign(static_cast<size_t>(depth_), EmptyEntry());
 }
@@ -59,6 +85,8 @@
 void UndoHistory::Push(int param, int groupRequest) {
   if (!plug_ || IsExcluded(param)) return;
   if (param < 0 || param >= plug_->DeclaredParamCount()) return;
+  // Decided before the plug lock is taken: the search through the records needs no lock.
+  const SnapshotRefresh refresh = RefreshFor(groupRequest, undo_, groupCounter_);
   UndoEntry entry;
   {
     ScopedLock lock(plug_->PlugLock());
@@ -67,30 +95,29 @@
     entry.param = param;
     entry.time = os::SecondsNow();
     entry.newValue = p->Value();
-    // This is the value at the last completed edit, not the one just before this call. Inside an
-    // open group the snapshot is not refreshed, so every member of the group records the value
-    // from before the group began.
+    // This is the value at the last completed edit, not the one just before this call. A member
+    // of a group records the value from before the group began, unless an edit that stands alone
+    // has moved the same parameter's slot on since.
     entry.oldValue = snapshot_[static_cast<size_t>(param)];
     entry.type = p->Type();
-  }
-  if (groupRequest < 0) {
-    entry.group = -1;
-  } else {
-    entry.group = groupCounter_;
-    if (groupRequest == 0) {
-      // Past the last group the counter restarts: 98766 is set to 0, then raised to 1.
-      if (groupCounter_ > kLastGroup) groupCounter_ = 0;
-      ++groupCounter_;
+    // Still under the lock, so that no host change falls between the new value recorded here and
+    // the snapshot that gives the next edit its old value.
+    if (refresh == SnapshotRefresh::Everything) {
+      TakeSnapshot();
+    } else if (refresh == SnapshotRefresh::OwnSlot) {
+      snapshot_[static_cast<size_t>(param)] = entry.newValue;
     }
   }
+  entry.group = groupRequest < 0 ? -1 : groupCounter_;
+  if (groupRequest == 0) groupCounter_ = NextGroup(groupCounter_);
   undo_.push_front(entry);
-  if (groupRequest <= 0) TakeSnapshot();
   UpdateButtons();
 }
 
 void UndoHistory::TakeSnapshot() {
   if (!plug_) return;
   ScopedLock lock(plug_->PlugLock());
+  // Push calls this with the plug lock already held, which the re-entrant lock allows.
   // Bounded by both sizes in case the declared count changed since Bind.
   const int n = std::min<int>(plug_->DeclaredParamCount(), static_cast<int>(snapshot_.size()));
   for (int i = 0; i < n; ++i) {
